The STL export benchmark takes a single sample of each phase. One disturbance on the machine therefore shifts `mesher_s`, `whole_export_s` or another figure, and nothing in the output tells that apart from a real change. The count cannot simply be raised, because later iterations would find the solid already meshed and would overwrite the earlier figures.

Please have the benchmark run several iterations that all start from the same state. Report the mean of each phase under its present counter name, with the fastest sample beside it. A longer run is acceptable, and a failed export should still end the benchmark with its message.

The benchmark is registered with `Iterations(1)`, and the comment above the registration gives two reasons. A second iteration would hand the mesher a solid that already carries a triangulation, and it would overwrite the counters of the first. So the single sample is a limitation of how the loop is written, not a preference, and both obstacles have to go before a larger count means anything.

The first obstacle is state that survives an iteration. `BRepMesh_IncrementalMesh` stores its result on the faces of `solid`, and that object is built once before the loop. In a second pass the mesher would find triangles that already meet the deflection of 0.05 and would probably do little more than check them. `mesher_s` would then describe a different job from the one in the first pass. Calling `BRepTools::Clean(solid)` at the top of each iteration drops the triangulation from the faces and the matching polygons from the edges, while the geometry stays. It comes from the same library as the mesher, so it needs only one more include.

I considered rebuilding the solid in every iteration instead. That would also give the mesher a bare shape, but it repeats all the construction work for each sample and replaces the shape held in `bodies`. Clearing the stored mesh is the smaller step, and `bodies` still refers to the same underlying shape.

The exported file is a second piece of leftover state. `export_document` can replace an existing file, so the first export would create a file and each later one would replace it. I remove the file next to the cleaning call, so each export finds the path free. This also covers a file left behind by an earlier run that was interrupted. Removing a file that does not exist is no error, as the comment at the end of the function already notes, so the first iteration needs no special case.

Neither step belongs to the export, so both sit between `state.PauseTiming()` and `state.ResumeTiming()`. The phase counters are unaffected either way, because `start` is taken after the pause ends. The pause matters for the iteration time that the benchmark library prints itself, which would otherwise include the cleanup. Pausing has a small cost of its own, but it happens once per iteration, and an iteration reads, meshes and exports a body of 249500 facets.

The second obstacle is the plain assignment to `state.counters`. Suppose the mesher took 4, 3, 3, 3 and 2 seconds in five iterations; I choose these numbers only for the arithmetic. With the present assignments and the count merely raised to five, `mesher_s` would show 2, the last sample, and the other four would be lost. With the samples collected, `mesher_s` shows 15 / 5 = 3 and `mesher_min_s` shows 2. For a single sample of 4 both counters show 4, so the old meaning is kept as the case of one iteration.

The library's `kAvgIterations` flag could produce the mean from an accumulated sum, but it offers nothing for the minimum. I want the minimum because outside load can only lengthen a sample, so the fastest one is usually the steadier figure for comparing two builds. A small class, `PhaseTimes`, holds the sum, the smallest sample and the count of one phase, and writes both counters once after the loop. The existing counter names stay, so anyone who compares them by name still finds them, now as means.

Failure handling has to change with the count. At present `SkipWithError` is called in the last statement of the only iteration, so the loop ends anyway. The library does not leave a range-based `for` loop on its own after that call; it expects the benchmark to break out. Without a `break`, the next pass would call `PauseTiming()` on a state already marked as skipped, which the library's own checks may reject. I therefore break immediately after reporting the message. The code after the loop still runs, including the final `fs::remove`, and at least one sample has been added by then, so the mean never divides by zero.

I fix the count at five and do not leave it to the library. When the library chooses, it stops as soon as its minimum time is reached, and one long iteration could satisfy that alone, which would bring back the single sample. Five samples make the loop take roughly five times as long, which seems a fair price for a benchmark that is run on purpose.

There is no separate test to write for this, but a run should be checked for a few things. Each of the four phases should show two counters, with the minimum no greater than the mean. `facets` should still read 249500. The mesher's minimum should be of the same order as its mean; a minimum close to zero would mean that a triangulation survived the cleaning.

@@ -1,15 +1,20 @@
 // Exporting a body made from a large mesh (an imported STL) to STL: a UV sphere of about 250 k
 // facets built as the import builds it. Each phase is timed on its own (the faceted read-back, the
-// mesher, the triangles gathered from the faces), beside the whole export.
+// mesher, the triangles gathered from the faces), beside the whole export; every figure is given as
+// the mean and the least over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <BRepMesh_IncrementalMesh.hxx>
+#include <BRepTools.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "core/export.h"
 #include "core/kernel/faceted_shape.h"
@@ -24,6 +29,31 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The time one phase takes in each iteration. Its counters are the mean, "<phase>_s", and the least,
+// "<phase>_min_s", which other work on the machine disturbs less.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(std::string phase) : phase_(std::move(phase)) {}
+
+  void add(double seconds) {
+    total_ += seconds;
+    least_ = std::min(least_, seconds);
+    ++count_;
+  }
+
+  // Once at least one time was added.
+  void report(benchmark::State& state) const {
+    state.counters[phase_ + "_s"] = total_ / count_;
+    state.counters[phase_ + "_min_s"] = least_;
+  }
+
+ private:
+  std::string phase_;
+  double total_ = 0.0;
+  double least_ = std::numeric_limits<double>::infinity();
+  int count_ = 0;
+};
 
 // A sphere of radius 50 mm in `slices` around and `stacks` from pole to pole, facing outward.
 corvalen::kernel::StlMesh sphere_mesh(int slices, int stacks) {
@@ -66,33 +96,45 @@
   corvalen::OrderedMap<TopoDS_Shape> bodies;
   bodies.set("Body 1", solid);
   const std::string path = (fs::temp_directory_path() / "corvalen-export-bench.stl").string();
+  PhaseTimes faceted_read("faceted_read"), mesher("mesher");
+  PhaseTimes face_triangles("face_triangles"), whole_export("whole_export");
   for (auto _ : state) {
+    // Every iteration starts alike: the triangulation and the file that the one before left are
+    // removed, outside the timing.
+    state.PauseTiming();
+    BRepTools::Clean(solid);
+    fs::remove(path);
+    state.ResumeTiming();
     Clock::time_point start = Clock::now();
     corvalen::kernel::FacetedShape faceted;
     benchmark::DoNotOptimize(corvalen::kernel::faceted_shape(solid, faceted));
-    state.counters["faceted_read_s"] = seconds_since(start);
+    faceted_read.add(seconds_since(start));
     start = Clock::now();
     // The mesher stores its triangulation on the solid's faces, so the two phases after it start
     // from a solid already meshed. The deflection of 0.05 is absolute, the angle is 0.5 radians,
     // and faces are meshed in parallel.
     BRepMesh_IncrementalMesh(solid, 0.05, false, 0.5, true);
-    state.counters["mesher_s"] = seconds_since(start);
+    mesher.add(seconds_since(start));
     start = Clock::now();
     benchmark::DoNotOptimize(corvalen::kernel::export_triangles(solid).triangles.size());
-    state.counters["face_triangles_s"] = seconds_since(start);
+    face_triangles.add(seconds_since(start));
     start = Clock::now();
     const corvalen::IoResult exported = corvalen::export_document(bodies, path);
-    state.counters["whole_export_s"] = seconds_since(start);
-    if (!exported.ok) state.SkipWithError(exported.message.c_str());
+    whole_export.add(seconds_since(start));
+    if (!exported.ok) {
+      state.SkipWithError(exported.message.c_str());
+      break;  // a range-based loop does not stop by itself after an error
+    }
   }
+  for (const PhaseTimes* phase : {&faceted_read, &mesher, &face_triangles, &whole_export}) phase->report(state);
   state.counters["facets"] = static_cast<double>(mesh.triangles.size());
   // Removing a file that does not exist is no error, so a failed export can pass through here too.
   fs::remove(path);
 }
 
-// 250 slices and 500 stacks give 2 * 250 * 499 = 249500 facets. A second iteration would hand the
-// mesher a solid that already carries a triangulation, and would overwrite the counters of the
-// first.
-BENCHMARK(BM_ExportMeshBodyToStl)->Args({250, 500})->Iterations(1)->Unit(benchmark::kSecond);
+// 250 slices and 500 stacks give 2 * 250 * 499 = 249500 facets. The number of iterations is fixed:
+// left to choose, the library stops once its minimum time is reached, which one long iteration can
+// do alone.
+BENCHMARK(BM_ExportMeshBodyToStl)->Args({250, 500})->Iterations(5)->Unit(benchmark::kSecond);
 
 }  // namespace
